The face similarity example is meant to be read, yet it spells out the same geometry several times. The middle of the 112 x 112 face, the application of a matrix to a point and the cut to face size each appear twice, and coordinates travel as loose x and y arguments. Run also builds its list of views, describes them, prints the results and collects them in one long stretch. Please state each of these steps once and let Run read as an outline. The printed text, the similarities, the failure handling and the picture must stay as they are.

The purpose of this program is to show somebody how the library is used, so repeated arithmetic costs more here than it would in an internal tool. A reader who meets the same formula twice has to check whether the two copies really agree. I want each geometric step to have one definition and one name, and I want Run to say what happens in which order, without the details of how.

The clearest repetition is the middle of the face. UprightAround computes half as static_cast<float>(kFaceSize - 1) / 2, and Run computes a half with the same expression a little later. The two must agree, because Run derives a source position from its half and UprightAround then builds a view around that position with its own. If one of them were changed to kFaceSize / 2, the view would be off centre and nothing would complain. With kFaceSize at 112 the value is 55.5, so a single constexpr float can hold it exactly.

The second repetition is the application of a matrix to a point. TurnedPoints writes out the row for x and then the row for y, indexing into points four times. Run does a special case of the same thing for the middle of the face. The convention, three coefficients for x and then three for y, is the one that the library's alignment header documents, and it deserves to stand in one small function that a reader can compare with that documentation.

The loose coordinates make this worse. UprightAround, Turned and TurnedPoints all take float x, float y as trailing parameters, and in Turned and TurnedPoints these follow a third float, degrees. Swapping two of those arguments compiles silently. A small Point struct with x and y turns each pair into one argument, and it also gives the matrix function a natural return type. I do not want anything larger than that, such as a matrix class, because Matrix is already a std::array that the warp and the picture code share.

One trap decides how far I can unify. It is tempting to compute the middle in the source by passing (55.5, 55.5) to the general matrix function. Run, however, computes (matrix[0] + matrix[1]) * half + matrix[2], whereas the general form would compute matrix[0] * half + matrix[1] * half + matrix[2]. These are equal in real arithmetic but not always in 32-bit float, where the last bit can differ.

That last bit is not harmless in principle. The position feeds the rotation and the upright view, and the warp rounds positions to 1/1024 of a pixel, so a sample near a rounding boundary could move and change a byte of the picture. A refactoring should not leave me arguing about whether such a change matters. I therefore give the middle its own function, MiddleOf, which keeps the sum in front of the multiplication, and I put a comment on it that explains why it does not call Mapped.

A concrete matrix shows that the values carry over. Take {2, 0, 100, 0, 2, 50}, a view that magnifies by two. Today Run gets x = (2 + 0) * 55.5 + 100 = 211 and y = (0 + 2) * 55.5 + 50 = 161, and MiddleOf gives the point (211, 161). UprightAround then finds a scale of 2 and returns {2, 0, 211 - 111, 0, 2, 161 - 111}, which is the same matrix again, before and after. That is what one expects of a view that is upright already.

For the general function, the same matrix applied to the point (10, 20) gives 2 * 10 + 0 * 20 + 100 = 120 and 0 * 10 + 2 * 20 + 50 = 90. The two push_back calls in TurnedPoints evaluate exactly these expressions in this order, and Mapped evaluates them in the same order too. The output vector still receives x before y, so the flat layout of landmarks does not change. The loop condition i + 1 < points.size() stays, so an odd trailing number is still ignored.

Next comes the cut to face size. Warp(..., kFaceSize, kFaceSize) appears once for the reference face and once inside the loop over the views. The comparison only makes sense if both are cut in the same way, so I give that call a name, CutOut, and use it in both places. The third Warp in Run produces the whole turned photograph at photo.width by photo.height. That is a different operation, and it keeps its direct call.

The rest of Run's length comes from the comparison. An unnamed struct is declared in the middle of the function, filled with three views, and then consumed by a loop that warps, describes, prints and collects. I move the struct out as View and the loop out as CompareViews, which takes the backend, the reference description and the views, and returns the vector of Compared. Run then lists the views, which is the interesting part for a reader, and hands them over.

Failure handling differs between the two uses of Describe, and I keep that difference. If the reference face cannot be described, Run throws, because there is nothing to compare with. If a single view fails, the loop prints a line with the reason from errno and continues with the next view. I considered folding both into one helper, but it would need a flag or an exception that one side catches again, which is more to read than the two short branches. The strerror call also has to follow the failed Describe directly, as it does now.

View keeps a reference to its Image, as the unnamed struct does, so no photograph is copied. A named type can be misused more easily than a local one, so its comment says that the image must outlive it. In Run both photo and turned are locals that live until the end of the function. A struct with a reference member cannot be assigned, but a std::vector built from an initializer list only needs to copy-construct its elements, so std::vector<View> works. The images themselves are not duplicated by that.

The order of effects also has to hold. Today the turned photograph is warped and its landmarks are aligned before the heading is printed, so an exception from AlignedBy leaves no heading behind. In the new form the views are complete before CompareViews is called, and the heading is the first thing that function prints. The texts, the %6.3f format and the sequence of the three views remain the same, and the fixed position (400, 150) simply becomes a Point.

No other file has to change, since these helpers are local to the program and the library calls stay as they are. The helpers are not reachable from a separate unit test, so the useful check is at the level of the program: with the same settings, photograph and model, standard output and the PNG should be identical byte for byte before and after. A run in which one view fails is worth including, because it should still print the failed line and leave that view out of the picture. I still have to do both comparisons.

@@ -36,6 +36,12 @@
 using Backend = corvane::Backend_<float>;
 
 constexpr float kDegrees = 25;
+// The middle of an aligned face, in x as in y.
+constexpr float kFaceMiddle = static_cast<float>(kFaceSize - 1) / 2;
+
+struct Point {
+  float x, y;
+};
 
 std::vector<float> Numbers(const corvane::IniFile& ini, const std::string& section,
                            const std::string& key) {
@@ -50,11 +56,25 @@
   return numbers;
 }
 
-// A view as large as that of m, upright, around (x, y) of the source.
-Matrix UprightAround(const Matrix& m, float x, float y) {
+// Where m takes the point p.
+Point Mapped(const Matrix& m, Point p) {
+  return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+}
+
+// Where the middle of the aligned view m lies in the source. Adds before it multiplies, which
+// Mapped does not: the two can differ in the last bit.
+Point MiddleOf(const Matrix& m) {
+  return {(m[0] + m[1]) * kFaceMiddle + m[2], (m[3] + m[4]) * kFaceMiddle + m[5]};
+}
+
+Image CutOut(const Image& source, const Matrix& view) {
+  return Warp(source, view, kFaceSize, kFaceSize);
+}
+
+// A view as large as that of m, upright, around a point of the source.
+Matrix UprightAround(const Matrix& m, Point middle) {
   const float scale = std::hypot(m[0], m[3]);
-  const float half = static_cast<float>(kFaceSize - 1) / 2;
-  return {scale, 0, x - scale * half, 0, scale, y - scale * half};
+  return {scale, 0, middle.x - scale * kFaceMiddle, 0, scale, middle.y - scale * kFaceMiddle};
 }
 
 Matrix AlignedBy(const std::vector<float>& landmarks) {
@@ -83,20 +103,49 @@
   return sum;
 }
 
-// The photograph, turned around (x, y); and the points that turn with it.
-Matrix Turned(float degrees, float x, float y) {
+// The photograph, turned around a point; and the points that turn with it.
+Matrix Turned(float degrees, Point middle) {
+  const auto [x, y] = middle;
   const float radians = degrees * std::acos(-1.0f) / 180;
   const float c = std::cos(radians), s = std::sin(radians);
   return {c, s, x - c * x - s * y, -s, c, y + s * x - c * y};
 }
-std::vector<float> TurnedPoints(const std::vector<float>& points, float degrees, float x, float y) {
-  const Matrix m = Turned(-degrees, x, y);  // source to destination
+std::vector<float> TurnedPoints(const std::vector<float>& points, float degrees, Point middle) {
+  const Matrix m = Turned(-degrees, middle);  // source to destination
   std::vector<float> turned;
   for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    turned.push_back(m[0] * points[i] + m[1] * points[i + 1] + m[2]);
-    turned.push_back(m[3] * points[i] + m[4] * points[i + 1] + m[5]);
+    const Point point = Mapped(m, {points[i], points[i + 1]});
+    turned.push_back(point.x);
+    turned.push_back(point.y);
   }
   return turned;
+}
+
+// What is compared with the aligned face: a part of an image, which must outlive the view.
+struct View {
+  const char* what;
+  const Image& image;
+  Matrix matrix;
+};
+
+// Prints how similar each view is to the described face. Returns those that the model ran on.
+std::vector<Compared> CompareViews(Backend& backend, const std::vector<float>& description,
+                                   const std::vector<View>& views) {
+  std::printf("\nCosine similarity of %zu numbers to those of the aligned face:\n",
+              description.size());
+  std::vector<Compared> compared;
+  for (const View& view : views) {
+    Image face = CutOut(view.image, view.matrix);
+    std::vector<float> other;
+    if (!Describe(backend, face, &other)) {
+      std::printf("  failed  %s: %s\n", view.what, std::strerror(errno));
+      continue;
+    }
+    const double similarity = Cosine(description, other);
+    std::printf("  %6.3f  %s\n", similarity, view.what);
+    compared.push_back({std::move(face), similarity});
+  }
+  return compared;
 }
 
 void Run(const std::string& settings_path, const std::string& photo_path,
@@ -117,39 +166,20 @@
       Numbers(settings, "landmarks", std::filesystem::path(photo_path).filename().string());
   const Matrix matrix = AlignedBy(landmarks);
   std::vector<float> description;
-  if (!Describe(*backend, Warp(photo, matrix, kFaceSize, kFaceSize), &description)) {
+  if (!Describe(*backend, CutOut(photo, matrix), &description)) {
     throw std::runtime_error(std::string("the model did not run: ") + std::strerror(errno));
   }
 
-  // The middle of the aligned view, about which the photograph is turned.
-  const float half = static_cast<float>(kFaceSize - 1) / 2;
-  const float x = (matrix[0] + matrix[1]) * half + matrix[2];
-  const float y = (matrix[3] + matrix[4]) * half + matrix[5];
-  const Image turned = Warp(photo, Turned(kDegrees, x, y), photo.width, photo.height);
-  const Matrix turned_matrix = AlignedBy(TurnedPoints(landmarks, kDegrees, x, y));
-  const struct {
-    const char* what;
-    const Image& image;
-    Matrix view;
-  } views[] = {
-      {"the same face turned by 25 degrees, cut out as it is", turned, UprightAround(matrix, x, y)},
+  const Point middle = MiddleOf(matrix);  // about which the photograph is turned
+  const Image turned = Warp(photo, Turned(kDegrees, middle), photo.width, photo.height);
+  const Matrix turned_matrix = AlignedBy(TurnedPoints(landmarks, kDegrees, middle));
+  const std::vector<View> views = {
+      {"the same face turned by 25 degrees, cut out as it is", turned,
+       UprightAround(matrix, middle)},
       {"the same face turned by 25 degrees, aligned by its landmarks", turned, turned_matrix},
-      {"another part of the photograph", photo, UprightAround(matrix, 400, 150)},
+      {"another part of the photograph", photo, UprightAround(matrix, {400, 150})},
   };
-  std::printf("\nCosine similarity of %zu numbers to those of the aligned face:\n",
-              description.size());
-  std::vector<Compared> compared;
-  for (const auto& view : views) {
-    Image face = Warp(view.image, view.view, kFaceSize, kFaceSize);
-    std::vector<float> other;
-    if (!Describe(*backend, face, &other)) {
-      std::printf("  failed  %s: %s\n", view.what, std::strerror(errno));
-      continue;
-    }
-    const double similarity = Cosine(description, other);
-    std::printf("  %6.3f  %s\n", similarity, view.what);
-    compared.push_back({std::move(face), similarity});
-  }
+  const std::vector<Compared> compared = CompareViews(*backend, description, views);
   corvane_tool::WritePng(picture_path,
                          examples::ComparisonPicture(photo, landmarks, matrix, compared));
 }
